The scout agency tests check a contract mostly by the scout's name and one column of its row, so several mistakes could go unnoticed. I want coverage for the rest of the contract row, both when signed and after a year has passed. I also want cases for switching to another scout and later back again, emptying the offer during a contract, resetting the agency while an offer is open, and saving halfway through a contract and carrying on from the loaded text. These are the states a player reaches in a long game. The agency's behaviour must stay as it is.

The present check on a new contract reads one cell. After ＣＣ is contracted, the test compares `GetContract().item(1).Data(5)` with "3" and looks at nothing else in the row. The name comes from `GetScout()`, which is a different call. A contract row with the wrong origin, ability word or fee would therefore pass, although `GetContract` is documented as returning the contracted scout's grid row.

The countdown test has the same limit. After the first April it checks that the contract still runs and that column 5 reads "1", then it moves on to a month that is not April. Nothing there says that the other cells survive the year, so a mistake that recalculates the fee from the remaining period would pass unnoticed.

A concrete value shows the difference. ＣＣ has a yearly fee of 9400 and a period of 3. If column 8 of the contract row held the price of the whole contract, 28200, the present assertion would still succeed, because it only compares column 5 with "3". Comparing all nine cells fails on that row, because it expects 9400 in the last cell.

I therefore add a small helper, `cellsOf`, which collects cells 0 to `Cols()` into a vector. Comparing vectors also catches a row with too few or too many cells, and gtest prints both rows when they differ. Separate `Data` calls for each column would be longer and would not detect an extra cell. Where only the remaining period matters, `yearsLeft` keeps the assertion short.

The full comparison for ＣＣ contains "3" in column 5, so it covers the assertion it replaces. I also check that the contract collection holds exactly one row, since a second row would otherwise go unnoticed. In the countdown test I keep the column check and add the full row for ＥＥ, with "1" in column 5 and 5700 as the fee.

The loop over rejected names covers ＥＥ, which is known but not offered, and ＺＺ, which is unknown. Two more names matter at that point. ＣＣ is already under contract and has left the offer, so choosing it again must fail. ＡＡ was replaced and does not come back to the offer by itself. Both belong in the same loop, because they share the expected `InvalidCall` and the same unchanged contract and offer.

Replacement needs its own test, because its effects only appear in later months. ＡＡ starts with two years and drops to "1" in April. ＣＣ then takes over with "3", and the next April brings it down to "2". If ＡＡ is contracted again after that, it must show its full "2", not the "1" it had left when it was replaced.

That second April also shows who is free. The script picks ＣＣ first, then ＡＡ, ＢＢ, ＤＤ and ＥＥ. ＣＣ is under contract and must be redrawn, whereas ＡＡ must be accepted at once, so the month takes five draws. I measure the difference in `drawCount()` around the call, because the counter keeps running through the earlier months of the test.

Clearing the offer is a separate state from ending a contract. `Clear()` empties only the offered scouts, so afterwards `CheckNewScout()` is false, and deciding on ＢＢ fails because it is no longer offered. The running contract must survive. I assert the save text "ＡＡ/2/", which covers the name, the remaining years and the empty offer section in one comparison.

The reset goes the other way. `SetDataInit` ends the contract, and its documentation leaves the offers to the next monthly draw. The present lines check that the scout's name is empty afterwards, but not what happens to the offer. I add a check that ＢＢ, ＣＣ and ＤＤ are still offered, so a reset that also emptied the offer would fail.

Saving is most interesting once a contract no longer has its full period. ＥＥ has two years in the list, so after one April the save text must carry 1, not 2. If loading took the period from the list instead of the text, the contract would run a year too long. I check the exact saved text first, so a wrong save and a wrong load fail at different assertions.

The loaded agency then has to behave like the one that was saved. In an ordinary month the script offers ＥＥ twice, and both draws must be passed over because ＥＥ is still under contract. The offer then reads ＡＡ, ＢＢ, ＣＣ, ＤＤ. The next April must end the contract and raise exactly one report. Since that happens before the draw, ＥＥ is free again and can be offered first.

An offer loaded without a contract also deserves a case. The text "/0/BB:0:0:0\r\nCC:0:0:0" has no contracted scout and two offers with narrow names. Deciding on ＣＣ by its wide name must work and leave "ＣＣ/3/ＢＢ:0:0:0". This shows that a loaded offer can really be used, and that the new contract takes its period from the scout list.

I leave out an April with no contract at all, because I would first have to check what the agency does there before fixing it in a test. Everything else uses the existing draw scripts and `Reports`, so no new fixture or include is needed. The scripts matter here: a run that uses more values than it was given is an error, so an unexpected redraw should fail rather than silently choose another scout.

@@ -71,6 +71,19 @@
     for (const auto& row : agency.GetScoutData())
         names.push_back(row.Data(1));
     return names;
+}
+
+// The cells 0..Cols() of a grid row.
+std::vector<std::string> cellsOf(const clsGetGridData& row) {
+    std::vector<std::string> cells;
+    for (std::int16_t col = 0; col <= row.Cols(); ++col)
+        cells.push_back(row.Data(col));
+    return cells;
+}
+
+// Column 5 of the contract row; needs a contract.
+std::string yearsLeft(const clsMngScout& agency) {
+    return agency.GetContract().item(1).Data(5);
 }
 
 // The draws that pick the scouts at these positions (0-based) of a list.
@@ -173,16 +186,43 @@
     // A running contract is replaced.
     agency.ScoutDecide("ＣＣ");
     EXPECT_EQ(agency.GetScout().Name(), "ＣＣ");
-    // Column 5 of the contract row holds the years left, and ＣＣ's list row has period 3.
-    EXPECT_EQ(agency.GetContract().item(1).Data(5), "3");
-
-    // ＥＥ is known but not offered, and ＺＺ is unknown. Both fail without touching the contract or
-    // the offer.
-    for (const char* name : {"ＥＥ", "ＺＺ"}) {
+    // The contract is one grid row like an offered scout's, with the years left in column 5. ＣＣ's
+    // list row has period 3.
+    EXPECT_EQ(agency.GetContract().count(), 1);
+    EXPECT_EQ(cellsOf(agency.GetContract().item(1)),
+              (std::vector<std::string>{"0", "ＣＣ", "高貴", "高", "特殊", "3", "最高", "多", "9400"}));
+
+    // ＥＥ is known but not offered, ＺＺ is unknown, ＣＣ is already under contract, and the replaced
+    // ＡＡ does not return to the offer. All four fail without touching the contract or the offer.
+    for (const char* name : {"ＥＥ", "ＺＺ", "ＣＣ", "ＡＡ"}) {
         EXPECT_EQ(errorOf([&] { agency.ScoutDecide(name); }), ErrorNumber::InvalidCall) << name;
         EXPECT_EQ(agency.GetScout().Name(), "ＣＣ") << name;
         EXPECT_EQ(offered(agency), (std::vector<std::string>{"ＢＢ", "ＤＤ"})) << name;
     }
+}
+
+TEST_F(ScoutAgency, ReplacedScoutIsFreeAgainForItsFullPeriod) {
+    contract(0); // ＡＡ, two years
+    services->scriptDraws(picks({2, 1, 3, 4}));
+    agency.SetNewComer(true);
+    EXPECT_EQ(yearsLeft(agency), "1");
+
+    // The new contract has ＣＣ's own period, whatever was left of ＡＡ's.
+    agency.ScoutDecide("ＣＣ");
+    EXPECT_EQ(yearsLeft(agency), "3");
+
+    // ＣＣ is now the scout to redraw, and ＡＡ is taken at its first draw: five draws in all.
+    services->scriptDraws(picks({2, 0, 1, 3, 4}));
+    const int before = services->drawCount();
+    agency.SetNewComer(true);
+    EXPECT_EQ(services->drawCount() - before, 5);
+    EXPECT_EQ(offered(agency), (std::vector<std::string>{"ＡＡ", "ＢＢ", "ＤＤ", "ＥＥ"}));
+    EXPECT_EQ(yearsLeft(agency), "2");
+
+    // Contracted again, ＡＡ starts over with two years, not with the one left when it was replaced.
+    agency.ScoutDecide("ＡＡ");
+    EXPECT_EQ(agency.GetScout().Name(), "ＡＡ");
+    EXPECT_EQ(yearsLeft(agency), "2");
 }
 
 TEST_F(ScoutAgency, ContractCountsDownEachAprilAndEnds) {
@@ -193,6 +233,9 @@
     agency.SetNewComer(true);
     EXPECT_TRUE(agency.CheckScout());
     EXPECT_EQ(agency.GetContract().item(1).Data(5), "1");
+    // The year changes column 5 alone; column 8 stays the yearly fee.
+    EXPECT_EQ(cellsOf(agency.GetContract().item(1)),
+              (std::vector<std::string>{"0", "ＥＥ", "中流", "中", "普通", "1", "高", "中", "5700"}));
     EXPECT_TRUE(reports.texts.empty());
 
     // A month that is not April leaves the contract alone.
@@ -233,6 +276,19 @@
     EXPECT_FALSE(agency.CheckScout());
     EXPECT_EQ(agency.GetContractScoutTips(), "現在、どのスカウトとも契約していません");
     EXPECT_EQ(agency.GetScout().Name(), "");
+    // The offer stays until the next monthly draw.
+    EXPECT_EQ(offered(agency), (std::vector<std::string>{"ＢＢ", "ＣＣ", "ＤＤ"}));
+}
+
+TEST_F(ScoutAgency, ClearEmptiesTheOfferAndKeepsTheContract) {
+    contract(0);
+    agency.Clear();
+    EXPECT_FALSE(agency.CheckNewScout());
+    EXPECT_TRUE(offered(agency).empty());
+    // ＢＢ was on offer before and can no longer be chosen; ＡＡ's contract runs on.
+    EXPECT_EQ(errorOf([&] { agency.ScoutDecide("ＢＢ"); }), ErrorNumber::InvalidCall);
+    EXPECT_TRUE(agency.CheckScout());
+    EXPECT_EQ(agency.GetSaveData(), "ＡＡ/2/");
 }
 
 TEST_F(ScoutAgency, GridRowsShowTheScoutsInWords) {
@@ -300,6 +356,44 @@
     EXPECT_FALSE(loaded.CheckScout());
 }
 
+TEST_F(ScoutAgency, ContractSavedMidwayRunsOnAfterLoading) {
+    contract(4); // ＥＥ, two years
+    services->scriptDraws(picks({0, 1, 2, 3}));
+    agency.SetNewComer(true);
+    // The text holds the one year left, not the period of the list row.
+    const std::string saved = agency.GetSaveData();
+    EXPECT_EQ(saved, "ＥＥ/1/ＡＡ:0:0:0\r\nＢＢ:0:0:0\r\nＣＣ:0:0:0\r\nＤＤ:0:0:0");
+
+    clsMngScout loaded;
+    loaded.SetScout(kScouts);
+    loaded.SetSaveData(saved);
+    EXPECT_EQ(yearsLeft(loaded), "1");
+
+    // The loaded contract keeps ＥＥ out of the offer: both of its draws are redrawn.
+    Reports reports(loaded);
+    services->scriptDraws(picks({4, 0, 1, 4, 2, 3}));
+    loaded.SetNewComer(false);
+    EXPECT_EQ(offered(loaded), (std::vector<std::string>{"ＡＡ", "ＢＢ", "ＣＣ", "ＤＤ"}));
+    EXPECT_TRUE(reports.texts.empty());
+
+    // The next April ends it, and ＥＥ is free for that month's offer.
+    services->scriptDraws(picks({4, 0, 1, 2}));
+    loaded.SetNewComer(true);
+    EXPECT_EQ(reports.texts, std::vector<std::string>{"ＥＥとのスカウト契約が終了しました"});
+    EXPECT_FALSE(loaded.CheckScout());
+    EXPECT_EQ(offered(loaded).front(), "ＥＥ");
+}
+
+TEST_F(ScoutAgency, LoadedOfferCanBeContracted) {
+    clsMngScout loaded;
+    loaded.SetScout(kScouts);
+    loaded.SetSaveData("/0/BB:0:0:0\r\nCC:0:0:0");
+    EXPECT_FALSE(loaded.CheckScout());
+    // The period comes from ＣＣ's list row.
+    loaded.ScoutDecide("ＣＣ");
+    EXPECT_EQ(loaded.GetSaveData(), "ＣＣ/3/ＢＢ:0:0:0");
+}
+
 TEST_F(ScoutAgency, DamagedSaveStringChangesNothing) {
     contract(0);
     const std::string before = agency.GetSaveData();
